The program accepts terrain tiles in two grid sizes, SRTM3 and SRTM1, but several tile tests use only the small one. The soundness look, the edge and void cases and the read-ahead test all build SRTM3 grids, so a fault that only affects SRTM1 could pass them. Please run these checks on SRTM1 tiles as well. SRTM1 files that are one byte short, one byte long, cut off or carrying a wrong checksum should also have their error texts checked. The existing SRTM3 checks must stay as strict as they are.

A tile file holds one of two grids: SRTM3 with 1201 samples on a side, or SRTM1 with 3601. In bytes that is 2884802 and 25934402. The header treats the two sizes as equals, so the tests for looking at, reading and sampling a tile should do the same. In the places I am changing they do not, because each of them builds its tiles with `kSrtm3Side`.

The soundness test shows the gap first. Its deliberately wrong trailer is explained in terms of the small grid, where flipping the lowest bit of the last byte turns 2884802 into 19662018. If `local_tile_looks_sound` compared against the SRTM1 size wrongly, a good SRTM1 file would count as missing and be fetched again. The remaining rows of that table, which use `srtm3`, the changed trailer and a bare two-byte header, would not reveal it.

I therefore add SRTM1 rows to the same table. The whole grid is sound both plain and packed. The grid without its first byte, the grid with one extra byte, and packed data under the plain name are all refused. Under the packed name, a stream of 25934403 bytes, a changed trailer and unpacked data are refused as well.

The changed trailer needs its own arithmetic. 25934402 is more than 16777216 and less than twice that, so the top byte of the stored length is 1 and not 0. The same flip of bit 0 therefore lowers the number to 9157186, where it raises the small grid's number. Neither result is a grid size, so the expected answer is still false, and a comment gives the new value so that nobody expects the direction of the SRTM3 case.

The edge and void test is the most useful one to widen, because it places single samples by hand and knows the exact height each must give. Its body sets `n` to `kSrtm3Side` and then derives the step from `n - 1`. The corner cases use `n - 1` as an index too, so the body already works for another side. Only that first assignment ties it to one grid.

I considered a loop over both sides, but it would indent the whole body once more and make a failure harder to place. A copy of the test for SRTM1 would leave two tables to keep in step. A value-parameterised fixture fits better: `GridSideTest` derives from `SamplingTest`, so it keeps the helpers and the temporary folder, and takes the side as its parameter. The instantiation names the two runs Srtm3 and Srtm1, so a failure says which grid it concerns.

The south-west corner makes a good example. Today the test places 777 at row 1200, column 0, and expects 777 for latitude 48, longitude 11. The Srtm3 run does exactly that again. The Srtm1 run places 777 at row 3600, column 0, of a grid whose step is 1/3600 of a degree, and expects the same 777. An implementation that used the wrong last index would read a plane value there and fail.

The tolerance of 1e-9 holds for the larger grid too. It is applied to a height already rounded to a tenth, and the error from computing the point's position is far smaller than the distance of any expected mean from a rounding boundary. The mean over 9000, -500, 10 and 0, for example, is 4970.625, which rounds to 4970.6, well away from the boundary at 4970.65. I see no reason to loosen anything for the second side.

The two `round_tenth` checks at the end of that test do not involve a grid. Left in place they would run once per side and suggest a dependence that does not exist. I move them unchanged into a small test of their own, so 523.25 must still give 523.3 and -12.25 must still give -12.3.

Broken SRTM1 files deserve a separate test, because the large grid sits right below the inflating limit. `kInflateCap` is 25934403, so a complete SRTM1 stream leaves room for exactly one more byte. That is where an off-by-one error would either refuse a good tile or accept one that is too long. The test just before it already expects 25934403 in the message, and the new one works close to the same number from both sides.

The new test has six rows. One byte short must be reported as 25934401 bytes and one byte long as 25934403, each both plain and packed. A stream cut in half and a stream with a damaged checksum must both give the unpacking message. The checksum row matters most to me, because all 25934402 bytes unpack correctly and only the trailer shows the damage. A reader that stopped as soon as it had a full grid would miss it. As the wording after the colon probably comes from the decompression library, I compare only the start of each message.

For reading ahead, the five keys stay as they are and the tile at latitude 49 becomes SRTM1. It sits in the middle of the list, directly before the tile that is left out on purpose, and it is about nine times the size of its neighbours. It will probably still be unpacking while later jobs have finished, which is the situation in which results handed out in completion order would show up.

The expected heights also tell the sizes apart. The point a quarter up and three quarters across lies at row 900, column 900 of an SRTM3 tile, which gives 2800. In the SRTM1 tile it lies at row 2700, column 2700, which gives 2700 + 5400 + 100 = 8200, still below the 9000 limit on usable heights. With `kSrtm3Side` hard-coded, the expectation would be 2800 for that tile as well, so it has to take its side from the same helper that wrote the file. I also check the second point, which is only counted today: the middle of the tile gives 1900 or 5500 and must come back second under its own code.

Two consequences remain. The edge test now belongs to another suite, so a filter that names it under `SamplingTest` no longer finds it; whether any build script does that still has to be checked. The tests also write and read more data, since each SRTM1 tile is about 26 MB unpacked. I accept that cost, because tiles of real size are the only way to reach the last row and the inflating limit.

@@ -68,6 +68,11 @@
     // The last byte of a gzip stream is the top byte of its stored length, so flipping bit 0 turns
     // 2884802 into 19662018. The packed data itself stays intact.
     wrong_trailer[wrong_trailer.size() - 1] ^= 0x01;
+    const std::string srtm1 = plane_hgt(kSrtm1Side, {});
+    const std::string gz1 = gzip_of(srtm1);
+    // The top byte of the larger length is 1, so here the same flip turns 25934402 into 9157186.
+    std::string wrong_trailer1 = gz1;
+    wrong_trailer1[wrong_trailer1.size() - 1] ^= 0x01;
     struct Case {
         const char* name;
         std::string bytes;
@@ -80,6 +85,14 @@
         {"N48E011.hgt.gz", wrong_trailer, false},
         {"N48E011.hgt.gz", srtm3, false},
         {"N48E011.hgt.gz", "\x1f\x8b", false},
+        {"N48E011.hgt", srtm1, true},
+        {"N48E011.hgt", srtm1.substr(1), false},
+        {"N48E011.hgt", srtm1 + "x", false},
+        {"N48E011.hgt", gz1, false},
+        {"N48E011.hgt.gz", gz1, true},
+        {"N48E011.hgt.gz", gzip_of(srtm1 + "x"), false},
+        {"N48E011.hgt.gz", wrong_trailer1, false},
+        {"N48E011.hgt.gz", srtm1, false},
     };
     for (const auto& c : cases) {
         write_file(dir / c.name, c.bytes);
@@ -144,8 +157,12 @@
     }
 }
 
-TEST_F(SamplingTest, EdgesVoidsRangeAndRounding) {
-    const size_t n = kSrtm3Side;
+// Runs once per grid size. The parameter is the side of the grid, and whatever depends on it in the
+// cases is written in terms of n.
+class GridSideTest : public SamplingTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GridSideTest, EdgesVoidsRangeAndRounding) {
+    const size_t n = GetParam();
     const TileKey key{48, 11};
     const double step = 1.0 / static_cast<double>(n - 1);
     // A point a quarter of a cell right of and below sample (10, 10): weights
@@ -187,7 +204,16 @@
         ASSERT_TRUE(got) << c.label;
         EXPECT_NEAR(*got, std::round(*c.want * 10) / 10, 1e-9) << c.label;
     }
-    // Means that end exactly in 5 hundredths go away from zero.
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, GridSideTest, ::testing::Values(kSrtm3Side, kSrtm1Side),
+                         [](const ::testing::TestParamInfo<size_t>& side) -> std::string {
+                             return side.param == kSrtm3Side ? "Srtm3" : "Srtm1";
+                         });
+
+// Means that end exactly in 5 hundredths go away from zero. No grid is involved, so this stands
+// apart from the cases that run once per grid size.
+TEST(RoundTenthTest, HalvesGoAwayFromZero) {
     EXPECT_EQ(round_tenth(523.25), 523.3);
     EXPECT_EQ(round_tenth(-12.25), -12.3);
 }
@@ -231,17 +257,50 @@
               "Unbekannte HGT-Dateigröße: 25934403 Bytes (erwartet SRTM3 oder SRTM1)");
 }
 
+// A whole SRTM1 grid ends one byte below the limit for unpacking, so its faults are checked apart
+// from those of the small grid: a byte too few or too many, a stream cut off, a wrong checksum.
+TEST_F(SamplingTest, LargestGridIsCheckedToItsEnd) {
+    const std::string srtm1 = plane_hgt(kSrtm1Side, {});
+    const std::string gz = gzip_of(srtm1);
+    const std::string unpacking = "Kachel \"" + (dir / "N48E011.hgt.gz").string() + "\" konnte nicht entpackt werden: ";
+    const std::string one_short = "Unbekannte HGT-Dateigröße: 25934401 Bytes (erwartet SRTM3 oder SRTM1)";
+    const std::string one_long = "Unbekannte HGT-Dateigröße: 25934403 Bytes (erwartet SRTM3 oder SRTM1)";
+    // The sixth byte from the end lies in the CRC, so every byte of the grid still unpacks and only
+    // the trailer gives the damage away.
+    std::string bad_crc = gz;
+    bad_crc[bad_crc.size() - 6] ^= 0x55;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text_start;
+    } cases[] = {
+        {"N48E011.hgt", srtm1.substr(1), one_short},
+        {"N48E011.hgt", srtm1 + "x", one_long},
+        {"N48E011.hgt.gz", gzip_of(srtm1.substr(1)), one_short},
+        {"N48E011.hgt.gz", gzip_of(srtm1 + "x"), one_long},
+        {"N48E011.hgt.gz", gz.substr(0, gz.size() / 2), unpacking},
+        {"N48E011.hgt.gz", bad_crc, unpacking},
+    };
+    for (const auto& c : cases) {
+        std::string error = error_of(c.name, c.bytes);
+        EXPECT_EQ(error.substr(0, c.text_start.size()), c.text_start) << c.name << ": " << error;
+    }
+}
+
 // Tiles read ahead on their own threads come back in the given order, each with
 // its own values; a tile without a sound local file comes back without a path.
 TEST(SamplingAheadTest, ResultsInOrderWhateverTheDepth) {
     TempDir dir;
     const Plane plane{1, 2, 100};
     std::vector<TileKey> keys{{48, 11}, {48, 12}, {49, 11}, {50, 11}, {51, 13}};
+    // The tile at latitude 49 is an SRTM1 one, about nine times the size of the others, so that the
+    // tiles differ in the work they take and in the heights they give.
+    const auto side_of = [](TileKey key) { return key.lat == 49 ? kSrtm1Side : kSrtm3Side; };
     std::map<TileKey, std::vector<TilePoint>> points;
     for (const auto& k : keys) {
         // The tile at latitude 50 is left out on purpose, in the middle of the list, to show that
         // a gap neither shifts nor stops the results after it.
-        if (k.lat != 50) write_file(dir.path() / (tile_name(k) + ".hgt.gz"), gzip_of(plane_hgt(kSrtm3Side, plane)));
+        if (k.lat != 50) write_file(dir.path() / (tile_name(k) + ".hgt.gz"), gzip_of(plane_hgt(side_of(k), plane)));
         points[k] = {TilePoint{"GC" + tile_name(k), k.lat + 0.25, k.lon + 0.75}, TilePoint{"GCX" + tile_name(k), k.lat + 0.5, k.lon + 0.5}};
     }
     // Depths run from one tile at a time to more than the five jobs there are.
@@ -263,9 +322,14 @@
             ASSERT_TRUE(t.local) << tile_name(t.key);
             ASSERT_EQ(t.sampled.values.size(), 2u) << depth;
             EXPECT_EQ(t.sampled.values[0].first, "GC" + tile_name(t.key));
-            // A quarter up and three quarters across is row 900, column 900: 900 + 1800 + 100 =
-            // 2800.
-            EXPECT_NEAR(t.sampled.values[0].second, plane_height(kSrtm3Side, plane, t.key, t.key.lat + 0.25, t.key.lon + 0.75), 0.051);
+            // A quarter up and three quarters across is row 900, column 900 of an SRTM3 tile: 900 +
+            // 1800 + 100 = 2800. In the SRTM1 tile it is row 2700, column 2700: 2700 + 5400 + 100 =
+            // 8200, still inside the accepted heights.
+            const size_t side = side_of(t.key);
+            EXPECT_NEAR(t.sampled.values[0].second, plane_height(side, plane, t.key, t.key.lat + 0.25, t.key.lon + 0.75), 0.051);
+            // The middle of the tile: 1900 for SRTM3 and 5500 for SRTM1.
+            EXPECT_EQ(t.sampled.values[1].first, "GCX" + tile_name(t.key));
+            EXPECT_NEAR(t.sampled.values[1].second, plane_height(side, plane, t.key, t.key.lat + 0.5, t.key.lon + 0.5), 0.051);
         }
         EXPECT_EQ(seen, keys) << "depth " << depth;
     }
